With the perspective tool a dragged corner always goes exactly where the mouse is. An edge that should stay upright or level therefore tilts with the slightest movement of the hand, and a corner cannot be put back precisely. While Shift is held, a drag should slide the corner along the line of one of its two edges. The edge should be chosen by where the mouse goes, kept until Shift or the button is released, and shown on the screen. The sliding corner should settle where its other edge becomes parallel to the facing side. Drags without Shift must behave as they do now.

In OnMouseMove the dragged corner simply takes the mouse position: m_Corners[m_nCorner] becomes point, and the old value comes back only if IsConvex refuses the result. The flags of the mouse message are stored in m_nFlags but have no influence on where the corner goes. For a perspective distortion this is awkward, because the usual wish is to shorten or lengthen one edge while that edge keeps its direction. A free drag nearly always adds a small sideways movement, and the edge tilts.

Take a quadrilateral with the corners (0,0), (100,0), (100,50) and (0,50), and suppose that the handle size is 1 mm. The user drags corner 1 from (100,0) towards corner 0, and the mouse reaches (80,3). The present lines put the corner at (80,3), so the edge between corners 0 and 1 rises by 3 mm over 80 mm. With Shift held, the corner should land on (80,0), on the line that the edge already had.

The first question is what the constraint should follow. Locking the movement to the horizontal or vertical direction would need the position at the start of the drag, and it would be wrong for an edge that is already slanted. Projecting the mouse onto the line through the neighbouring corner and the dragged corner needs no stored start. The neighbour does not move, and the dragged corner stays on that line, so each later move finds the same line again up to rounding. For a level or upright edge, the coordinate that must not change is taken straight from the neighbour.

The second question is which of the two edges to use. Choosing again on every move would be unstable: once the corner has slid along one edge, the line of the other edge has turned, and a small detour of the mouse could switch to it and lose the alignment. I therefore make the choice once and keep it. m_bDragging is an int that only takes the values 0 and 1 in these places, so it can also hold which edge is in use. I give its values names and keep 0 for a released corner, so the test !m_bDragging in OnMouseMove and OnLButtonUp still means the same.

The choice must not be made too early. A later press may land up to PICK_HANDLES handle sizes from the corner, so the first small move says little about the intended direction. With Shift held, the corner waits until the mouse is more than that distance from it. Then the edge whose line passes nearer to the mouse wins, and the edge to the next corner wins a tie. In the example the mouse at (80,3) is about 20.2 mm from the corner. It is 3 mm from the line of the edge to corner 0 and 20 mm from the line of the edge to corner 2, so the corner slides towards corner 0.

Putting a corner back is the other half of the need. On its line there is one place where the corner's other edge is parallel to the side facing it, and that is the natural place to stop. If the corner has slid to (80,0) and the mouse returns to (99.4,1), the present lines would set (99.4,1). The projection alone gives (99.4,0), which still leaves a slightly slanted edge. The stop lies at (100,0), 0.6 mm away and so within one handle size, and the corner takes exactly that position. The same rule makes a side parallel again when the opposite side has been slanted before.

The stop comes from intersecting two lines, and the projection divides by the squared length of an edge, so I have to consider zero divisors. A strictly convex quadrilateral has no edge of zero length and no three corners on one line, so both divisors are nonzero there. An element without height or width may give a flat quadrilateral on the first press. For that reason a slide also requires IsConvex to hold before the corner moves. Otherwise the move takes the free path, where the existing check decides as it does today.

That existing check stays after both paths. A slide past the neighbouring corner would turn the quadrilateral inside out, so the corner stays at its previous position, just as in a free drag. I considered moving it to the last convex position on the line instead. That would leave it almost on top of its neighbour and squeeze the outline to nearly nothing, which is worse than stopping earlier.

The user must see which edge was chosen, so DrawQuadrangle adds one line that continues the chosen edge beyond the corner by the edge's present length. It uses the same pen and output object as the four sides. The rubber band is drawn twice to erase it, so the state at erasing must equal the state at drawing. In OnMouseMove the erasing OnDraw already comes before the corner changes, and I change m_bDragging only after that call too.

The release needs the same care. ReplaceElement runs while m_bDragging is still set, and it probably causes the view to repaint. The continuation line could then be painted again and stay behind when m_bDragging is reset afterwards. I therefore end the slide before ReplaceElement: the band is drawn once to erase it with the line, the drag becomes free, and the band is drawn again without it. When no slide is under way this does nothing, so an ordinary release draws no more than before.

A press can also find a slide that never saw its release, for instance when another window took the capture. In the branch for an element already picked, the slide is ended first, before GetNearKeyPos may change m_nCorner. In the branch that picks a new element, the state is set to released before the first OnDraw, so no continuation line is drawn with the fresh quadrilateral. OnRButtonDown calls EndOperator before it resets the state, which is the right order if EndOperator erases through OnDraw, as it probably does.

Letting go of Shift during the drag returns the corner to the mouse at the next move, and pressing Shift again allows a new choice. A key press alone sends no mouse message, so both changes become visible with the next movement. The slid edge is always the line at the moment of the choice. If the user has tilted an edge freely before holding Shift, the corner follows that tilted line, and this seems the only reading that fits slanted quadrilaterals as well.

All helpers can be plain functions in the unnamed namespace that work on the array of corners, so the class needs no new member. The helper that ends a slide receives the operator and a reference to the state, because OnDraw is public in COperator while m_bDragging is protected. GetNearKeyPos computes a distance between two points as well, and it can use the same small function with the same result.

Tests should drive the tool with MK_SHIFT and read GetCorners. One case slides to a point beside the line and expects the coordinate across a level edge to be unchanged. A second case moves back near the start and expects the exact rectangle, and a third stays inside the pick distance and expects no movement. A slide past the neighbour should leave the corner where it was, and the same mouse path without Shift should give the mouse position. A pixel test should check that the continuation line is gone after the release.

@@ -12,8 +12,18 @@
 namespace {
 
 const COLORREF QUADRANGLE_COLOR = RGB(0, 0, 255);
-// A press within this many handle sizes of a corner drags it.
+// A press within this many handle sizes of a corner drags it; with Shift held, the mouse has
+// to go farther than that from the corner before an edge is chosen to slide along.
 const double PICK_HANDLES = 2.0;
+
+// The values of m_bDragging: the corner is let go, follows the mouse, or slides along the
+// line of its edge to the next or to the previous corner.
+enum {
+    CORNER_RELEASED = 0,
+    CORNER_FREE = 1,
+    CORNER_ON_NEXT_EDGE = 2,
+    CORNER_ON_PREV_EDGE = 3
+};
 
 // 1 when the two points lie strictly on opposite sides of the line.
 int OnOppositeSides(const CDPoint& p, const CDPoint& q, const CDPoint& a, const CDPoint& b)
@@ -23,12 +33,77 @@
     return r1 != 0 && r2 != 0 && r1 != r2;
 }
 
+double GapBetween(const CDPoint& p, const CDPoint& q)
+{
+    return CDPoint(p.x - q.x, p.y - q.y).GetLength();
+}
+
+// The point nearest to p on the line through a and b, which must differ.
+CDPoint FootOnLine(const CDPoint& p, const CDPoint& a, const CDPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    return CDPoint(a.x + t * dx, a.y + t * dy);
+}
+
+int IsSliding(int nDrag)
+{
+    return nDrag == CORNER_ON_NEXT_EDGE || nDrag == CORNER_ON_PREV_EDGE;
+}
+
+// The corner at the other end of the edge that the corner slides along.
+int GetSlideEnd(int nCorner, int nDrag)
+{
+    return (nCorner + (nDrag == CORNER_ON_NEXT_EDGE ? 1 : 3)) % 4;
+}
+
+// The edge of the corner whose line passes nearer to the point, the next one on a tie.
+int ChooseSlide(const CDPoint* pCorners, int nCorner, const CDPoint& point)
+{
+    const CDPoint& corner = pCorners[nCorner];
+    const double next = GapBetween(point, FootOnLine(point, pCorners[(nCorner + 1) % 4], corner));
+    const double prev = GapBetween(point, FootOnLine(point, pCorners[(nCorner + 3) % 4], corner));
+    return next <= prev ? CORNER_ON_NEXT_EDGE : CORNER_ON_PREV_EDGE;
+}
+
+// Where the corner slides to for the mouse at the point. Within the tolerance of the place
+// that makes its other edge parallel to the facing side it takes that place exactly. The
+// quadrilateral must be strictly convex, so that neither divisor is zero.
+CDPoint SlideCorner(const CDPoint* pCorners, int nCorner, int nDrag, const CDPoint& point, double tolerance)
+{
+    const int nEnd = GetSlideEnd(nCorner, nDrag);
+    const CDPoint& corner = pCorners[nCorner];
+    const CDPoint& end = pCorners[nEnd];
+    const CDPoint& opposite = pCorners[(nCorner + 2) % 4];
+    const CDPoint& other = pCorners[(nEnd + 2) % 4];
+    const double ux = corner.x - end.x;
+    const double uy = corner.y - end.y;
+    const double wx = opposite.x - end.x;
+    const double wy = opposite.y - end.y;
+    const double t = ((other.x - end.x) * wy - (other.y - end.y) * wx) / (ux * wy - uy * wx);
+    const CDPoint stop(end.x + t * ux, end.y + t * uy);
+    const CDPoint foot = FootOnLine(point, end, corner);
+    return GapBetween(foot, stop) <= tolerance ? stop : foot;
+}
+
+// Takes the guide line of a slide off the screen and leaves the corner free.
+void EndSlide(COperator& tool, CShowView* pView, int& nDrag)
+{
+    if (!IsSliding(nDrag))
+        return;
+    CClientDC dc(pView);
+    tool.OnDraw(&dc);
+    nDrag = CORNER_FREE;
+    tool.OnDraw(&dc);
+}
+
 } // namespace
 
 CPerspectiveOperator::CPerspectiveOperator() : CPerspectiveOperator(nullptr, nullptr, 0) {}
 
 CPerspectiveOperator::CPerspectiveOperator(CShowView* pView, CSingleEleDoc* pDoc, UINT nOperator)
-    : COperator(pView, pDoc, nOperator), m_nCorner(0), m_bDragging(0)
+    : COperator(pView, pDoc, nOperator), m_nCorner(0), m_bDragging(CORNER_RELEASED)
 {
 }
 
@@ -36,7 +111,7 @@
 {
     double best = -1.0;
     for (int i = 0; i < 4; ++i) {
-        const double d = CDPoint(point.x - m_Corners[i].x, point.y - m_Corners[i].y).GetLength();
+        const double d = GapBetween(point, m_Corners[i]);
         if (best < 0.0 || d < best) {
             best = d;
             m_nCorner = i;
@@ -59,7 +134,9 @@
     TakeView(pView);
     const double h = m_pView->GetHandleSize();
     if (m_nNewEle >= 0) {
-        m_bDragging = GetNearKeyPos(point) <= PICK_HANDLES * h;
+        // A slide whose release went to another window still has its guide line up.
+        EndSlide(*this, m_pView, m_bDragging);
+        m_bDragging = GetNearKeyPos(point) <= PICK_HANDLES * h ? CORNER_FREE : CORNER_RELEASED;
     } else {
         CItemPool& pool = m_pDoc->m_ItemPool;
         const int nID = pool.GetNearPspcGraphRect(point, h, m_pView->GetCurrPage(), m_Corners);
@@ -69,15 +146,18 @@
         GetNearKeyPos(point);
         m_Rings.RemoveAll();
         pool.GetRealPureGraphRing(m_Rings, nID);
+        m_bDragging = CORNER_RELEASED;
         CClientDC dc(m_pView);
         OnDraw(&dc);
-        m_bDragging = 1;
+        m_bDragging = CORNER_FREE;
     }
     if (m_bDragging)
         m_pView->SetCapture();
 }
 
-// A move that would make the quadrilateral concave or flat leaves the corner where it was.
+// The corner follows the mouse; with Shift held it slides along the line of one of its edges,
+// chosen once and kept until Shift or the button is released. A move that would make the
+// quadrilateral concave or flat leaves the corner where it was.
 void CPerspectiveOperator::OnMouseMove(CShowView*, UINT nFlags, CDPoint point)
 {
     m_nFlags = nFlags;
@@ -86,7 +166,17 @@
     CClientDC dc(m_pView);
     OnDraw(&dc);
     const CDPoint old = m_Corners[m_nCorner];
-    m_Corners[m_nCorner] = point;
+    // A flat quadrilateral may have edges without length, which give no line to slide along.
+    if ((nFlags & MK_SHIFT) == 0 || !IsConvex()) {
+        m_bDragging = CORNER_FREE;
+        m_Corners[m_nCorner] = point;
+    } else {
+        const double h = m_pView->GetHandleSize();
+        if (!IsSliding(m_bDragging) && GapBetween(point, old) > PICK_HANDLES * h)
+            m_bDragging = ChooseSlide(m_Corners, m_nCorner, point);
+        if (IsSliding(m_bDragging))
+            m_Corners[m_nCorner] = SlideCorner(m_Corners, m_nCorner, m_bDragging, point, h);
+    }
     if (!IsConvex())
         m_Corners[m_nCorner] = old;
     OnDraw(&dc);
@@ -98,9 +188,11 @@
     if (m_nNewEle < 0 || !m_bDragging)
         return;
     ReleaseCapture();
+    // Before the view is refreshed, or the guide line could be painted once more and stay.
+    EndSlide(*this, m_pView, m_bDragging);
     ReplaceElement();
     m_bFinished = 0;
-    m_bDragging = 0;
+    m_bDragging = CORNER_RELEASED;
 }
 
 // The picked outline mapped into the quadrilateral replaces the element in one undo step.
@@ -136,7 +228,7 @@
 {
     EndOperator(1);
     m_nNewEle = -1;
-    m_bDragging = 0;
+    m_bDragging = CORNER_RELEASED;
     return 1;
 }
 
@@ -150,6 +242,13 @@
         pOutput->DrawLine(pDC, clip, m_Corners[i], m_Corners[(i + 1) % 4]);
         pOutput->DrawHandle(pDC, clip, m_Corners[i], side);
     }
+    // The edge in use goes on beyond the sliding corner by its own length.
+    if (IsSliding(m_bDragging)) {
+        const CDPoint& corner = m_Corners[m_nCorner];
+        const CDPoint& end = m_Corners[GetSlideEnd(m_nCorner, m_bDragging)];
+        CDPoint tip(2.0 * corner.x - end.x, 2.0 * corner.y - end.y);
+        pOutput->DrawLine(pDC, clip, m_Corners[m_nCorner], tip);
+    }
     pDC->SelectObject(hOldBrush);
 }
 
